The interactive focus gate gives no reason when a session cannot start. With an empty preset list there are no cards to choose, and after the chosen preset is removed the summary disappears. In both cases the start button is disabled, yet its label keeps its full neon glow. The gate covers the screen, so people need to learn from it what is wrong. It should say on screen that there are no presets, or that the chosen one was removed and another is needed. The start button should look unavailable and give screen readers the same reason.

The column decides whether a session can start from one value, selected, which is the result of m.selectedPreset(presets). When it holds a preset, the button is enabled and the summary shows. When it is empty, taskPanel receives false and the If around focusGateSummary shows nothing. So the only signs of trouble are a disabled button and a missing line of small text, and neither tells the person what to do.

There are two ways to get there. The preset list can be empty, or the list can have presets while the chosen one is no longer among them. FocusGateModel promises that the first preset counts when nothing was chosen, so a non-empty list without a choice always has a selected preset. That leaves exactly these two blocked cases, and each needs different advice: one person has to add a preset, the other only has to pick another card.

The button makes this worse. Its label is built without looking at enabled at all: white text, a stroke in palette.core, an inner glow and two outer shadows in palette.glow. Only .disabled(!enabled) knows the difference. The toolkit may dim disabled buttons by itself, which I still have to check, but a glow this strong reads as ready in any case, so the label should have an unlit look of its own.

I want a single place that names the situation instead of passing more booleans around. A small enum, GateBlock, with none, noPresets and chosenIsGone does that, and gateBlock computes it from the model and the presets. It tests for the empty list first, because once nothing is left to choose, it no longer matters whether the chosen preset was among those removed. For the rest it asks model.canStart, which is defined as selectedPreset having a value, so the button's enabled state follows the same rule as today.

Take an empty list with no choice made. Under the present lines selected is empty, the grid has no cards, taskPanel gets false and the summary is absent, so the column shows a header, a gap and a glowing button that does not react. Under the new lines gateBlock returns noPresets, a panel titled "No focus presets yet" stands where the cards would be, and the button is unlit.

Now take two presets, A and B, with B chosen and then removed. At present selectedPreset finds no match for the chosen id, so the button is disabled and the summary vanishes, while A is still offered as a card that is not selected. With the change gateBlock returns chosenIsGone, and the line "The preset you chose was removed" appears in the summary's place with the advice to choose another one. Clicking A makes it the selected preset, the block becomes none, and the summary and the lit button come back.

A simpler repair would be to fall back to the first preset when the chosen one is gone. I reject it because a preset decides which apps and sites stay open. Switching silently to another one could start a session with the wrong tools blocked, and the model deliberately returns nothing in that case. Explaining the situation keeps the decision with the person.

The two notices go in different places on purpose. Without presets the cards' area is empty, so the panel belongs there, where the eye looks for something to choose. When only the chosen preset is gone, the cards are still the answer and must stay visible, so two short lines under the task panel are enough. The two never show together, because gateBlock returns one value.

For the empty case I select between emptyLanes and scrollingLanes in one expression and keep the result as the same child of the VStack. The view rules identify static children by position, so the task panel stays the fourth child and keeps its identity, and with it the keyboard focus, when presets appear or disappear. The removed notice is a further If after the summary's If. An If keeps its position while it shows nothing, so no sibling moves there either.

Spacing needs one detail. The gaps in the column are written as 40 - gateLanesGlowRoom above the lanes and 26 - gateLanesGlowRoom below them, because the scroll view holds that room inside itself. The panel therefore adds gateLanesGlowRoom above and below its own box, and its visible distances come out at 40 and 26 points like those of the cards.

For the label I keep one structure for both looks and only change colours. A local lit function returns the given colour while the button is enabled and Color::clear() otherwise, so the shadows and the inner glow disappear without a second copy of the layout. Unlit, the text takes NeonInk::faint and the outline Color::white(0.1), which is also what the unfocused task field uses. The enabled label keeps its present colours, radii and size. Moving it into startLabel also keeps taskPanel short.

Someone using a screen reader meets the button apart from the notice, so the reason goes on the button as an accessibilityHint while it is blocked. An enabled button gets no hint. Modifiers add no identity, so applying this one conditionally is safe, and the id stays "start". Each notice is also combined into one element, so its title and detail are read together.

I avoid promising in the text that Escape leaves the gate. FocusGateModel::escape refuses between two phases of a hardcore cycle, so such a sentence would sometimes be wrong. The panel says that an added preset appears here. That relies on the body running again when the store changes, which env.get arranges for observable objects and which FocusPresetStore most likely is. Return in the task field keeps calling start, and startFocus does nothing without a selected preset, so no start can slip through.

Tests should render the gate with an empty store and expect the panel's title and a disabled "start" button. They should then add a preset and expect the panel to give way to a card and the button to be enabled. A second case should choose a preset, remove it while another remains, and expect the removal notice and no summary, then choose the remaining card and expect the reverse. A third should check that neither notice shows in the ordinary case, with and without an explicit choice.

@@ -4,7 +4,9 @@
  * live in one FocusGateModel kept as view state. Actions copy that model when they run and call
  * its methods; choosing a card and appearing write the changed copy back, while starting and
  * escaping act on the coordinator and the timer. The height of the card grid is measured in layout
- * and fed back as state to limit the scroll view around it.
+ * and fed back as state to limit the scroll view around it. While no session can start, because
+ * there is no preset or the chosen one was removed, the column says which of the two it is and the
+ * start button loses its glow.
  */
 #include "screens/gate/focus_gate_view.h"
 
@@ -27,8 +29,67 @@
 
 namespace {
 
+// What keeps the gate from starting a session, if anything does.
+enum class GateBlock {
+    none,          // a preset is selected, so a session can start
+    noPresets,     // there is no preset to choose
+    chosenIsGone,  // the chosen preset was removed, but there are others
+};
+
+GateBlock gateBlock(const FocusGateModel& model, const std::vector<FocusPreset>& presets) {
+    // The empty list comes first: with nothing left to choose it does not matter whether the
+    // chosen preset was among those removed.
+    if (presets.empty()) return GateBlock::noPresets;
+    // Without a choice the first preset counts, so here only a choice that is gone prevents the
+    // start.
+    return model.canStart(presets) ? GateBlock::none : GateBlock::chosenIsGone;
+}
+
+// The reason in words: what is wrong, and what to do about it.
+struct GateNotice {
+    const char* title;
+    const char* detail;
+};
+
+GateNotice gateNotice(GateBlock block) {
+    switch (block) {
+        case GateBlock::noPresets:
+            return {"No focus presets yet", "A session starts from a preset. Add one, and it appears here."};
+        case GateBlock::chosenIsGone:
+            return {"The preset you chose was removed", "Choose another one to start the session."};
+        case GateBlock::none: break;
+    }
+    return {"", ""};
+}
+
+// The start button's face. Both looks share one layout; without a preset to start only the colours
+// change, so that the button does not glow as if it were ready.
+View startLabel(const Shape& box, bool enabled) {
+    const NeonPalette& palette = NeonPalette::violet;
+    const auto lit = [enabled](Color color) { return enabled ? color : Color::clear(); };
+    // The inner glow is a thick blurred border clipped to the box, so it spreads inwards only; the
+    // two shadows make the outer glow. The content shape makes the whole box clickable.
+    return HStack(10, VAlign::center,
+                  {
+                      Image::system("bolt.fill").shadow(lit(palette.glow), 5),
+                      Text(FocusGateText::startTitle),
+                  })
+        .font(Font::system(16, Weight::semibold))
+        .foreground(enabled ? Color::white() : NeonInk::faint)
+        .frame(184, 60)
+        .background(ZStack({
+            box.fill(neonHex(0x0A0612)),
+            box.strokeBorder(lit(palette.glow.opacity(0.45)), 14).blur(9).clip(box),
+        }))
+        .overlay(box.stroke(enabled ? palette.core : Color::white(0.1), 1.5))
+        .shadow(lit(palette.glow.opacity(0.55)), 9)
+        .shadow(lit(palette.glow.opacity(0.28)), 22)
+        .contentShape(box);
+}
+
 // The row where the task is named and the session started: the field takes what the button leaves.
-View taskPanel(const State<FocusGateModel>& model, bool enabled, const std::function<void()>& start) {
+View taskPanel(const State<FocusGateModel>& model, GateBlock block, const std::function<void()>& start) {
+    const bool enabled = block == GateBlock::none;
     const NeonPalette& palette = NeonPalette::violet;
     const FocusGateModel& m = *model;
     // One shape serves fill, outline, focus ring and click area of both field and button, so their
@@ -57,26 +118,13 @@
                      .overlay(box.stroke(m.taskFocused ? palette.rim.opacity(0.45) : Color::white(0.1), 1).allowsHitTesting(false))
                      .focusRingShape(box);
 
-    // The inner glow is a thick blurred border clipped to the box, so it spreads inwards only; the
-    // two shadows make the outer glow. The content shape makes the whole box clickable.
-    View label = HStack(10, VAlign::center,
-                        {
-                            Image::system("bolt.fill").shadow(palette.glow, 5),
-                            Text(FocusGateText::startTitle),
-                        })
-                     .font(Font::system(16, Weight::semibold))
-                     .foreground(Color::white())
-                     .frame(184, 60)
-                     .background(ZStack({
-                         box.fill(neonHex(0x0A0612)),
-                         box.strokeBorder(palette.glow.opacity(0.45), 14).blur(9).clip(box),
-                     }))
-                     .overlay(box.stroke(palette.core, 1.5))
-                     .shadow(palette.glow.opacity(0.55), 9)
-                     .shadow(palette.glow.opacity(0.28), 22)
-                     .contentShape(box);
-    View button = Button(start, label).disabled(!enabled).id("start");
-    return HStack(12, VAlign::center, {field, button});
+    const View button = Button(start, startLabel(box, enabled)).disabled(!enabled);
+    // A screen reader can reach the button without passing the notice, so a blocked button carries
+    // the reason itself.
+    const GateNotice notice = gateNotice(block);
+    const View explained =
+        enabled ? button : button.accessibilityHint(std::string(notice.title) + ". " + notice.detail);
+    return HStack(12, VAlign::center, {field, explained.id("start")});
 }
 
 View header(const std::string& reason) {
@@ -117,6 +165,42 @@
                           .preference<GateLanesHeight>(CoordinateSpace::local(), [](const Rect& r) { return r.height; }))
         .frame(FlexFrame{.maxHeight = *height > 0 ? *height : infinity})
         .onPreferenceChange<GateLanesHeight>([height](double h) { height.set(h); });
+}
+
+// Stands in the lanes' place while there is no preset. The room around the box equals the glow room
+// inside the lanes' scroll view, so the column's gaps come out the same with either of them.
+View emptyLanes() {
+    const NeonPalette& palette = NeonPalette::amber;
+    const Shape box = RoundedRectangle(18);
+    const GateNotice notice = gateNotice(GateBlock::noPresets);
+    return VStack(10, HAlign::center,
+                  {
+                      Image::system("scope").font(Font::system(22)).foreground(palette.label),
+                      Text(notice.title).font(Font::system(17, Weight::medium)).foreground(NeonInk::bright),
+                      Text(notice.detail)
+                          .font(Font::system(14))
+                          .foreground(NeonInk::secondary)
+                          .multilineTextAlignment(TextAlignment::center),
+                  })
+        .padding(Edges::horizontal, 20)
+        .padding(Edges::vertical, 28)
+        .frame(FlexFrame{.maxWidth = infinity})
+        .background(box.fill(Color::white(0.03)))
+        .overlay(box.stroke(palette.rim.opacity(0.25), 1).allowsHitTesting(false))
+        .accessibilityElement(AccessibilityChildren::combine)
+        .padding(Edges::vertical, gateLanesGlowRoom);
+}
+
+// Stands in the summary's place while the chosen preset is gone; the lanes above stay, since
+// choosing one of them is the way on.
+View removedNotice() {
+    const GateNotice notice = gateNotice(GateBlock::chosenIsGone);
+    return VStack(4, HAlign::center,
+                  {
+                      Text(notice.title).font(Font::system(13, Weight::medium)).foreground(NeonPalette::amber.label),
+                      Text(notice.detail).font(Font::system(13)).foreground(NeonInk::secondary),
+                  })
+        .accessibilityElement(AccessibilityChildren::combine);
 }
 
 View ambient() {
@@ -176,17 +260,23 @@
     const auto lanesHeight = env.state<double>("lanesHeight", 0.0);
 
     // Before a choice is made this is already the first preset, so start is enabled while no card
-    // is drawn as selected. If the chosen preset has been removed it is empty, which disables the
-    // button and drops the summary.
+    // is drawn as selected. If the chosen preset has been removed, or there are no presets, it is
+    // empty and the summary is dropped; block then says which of the two it is, disables the button
+    // and brings up the matching notice.
     const auto selected = m.selectedPreset(presets);
+    const GateBlock block = gateBlock(m, presets);
+    // Either way this is one child of the column, so the task field below keeps its identity, and
+    // the keyboard, when the first preset arrives or the last one goes.
+    const View lanes =
+        block == GateBlock::noPresets ? emptyLanes() : scrollingLanes(std::move(grid), lanesHeight);
     // The glow room inside the scroll view is taken off the gaps around it, so the visible
     // distances stay 40 pt above the cards and 26 pt below them.
     View column = VStack(0, HAlign::center,
                          {
                              View(GateOrb{timer.settings.get().focusDuration}).padding(Edges::bottom, 40),
                              header(reason).padding(Edges::bottom, 40 - gateLanesGlowRoom),
-                             scrollingLanes(std::move(grid), lanesHeight).padding(Edges::bottom, 26 - gateLanesGlowRoom),
-                             taskPanel(model, selected.has_value(), start),
+                             lanes.padding(Edges::bottom, 26 - gateLanesGlowRoom),
+                             taskPanel(model, block, start),
                              If(selected.has_value(), [&] {
                                  // Built inside a function so that selected is read only when it
                                  // holds a preset.
@@ -195,6 +285,10 @@
                                      .foreground(NeonInk::tertiary)
                                      .padding(Edges::top, 18);
                              }),
+                             // Never together with the summary: it shows only while no preset is
+                             // selected.
+                             If(block == GateBlock::chosenIsGone,
+                                [] { return removedNotice().padding(Edges::top, 18); }),
                          })
                       .frame(FlexFrame{.maxWidth = columnWidth})
                       .padding(Edges::horizontal, sideMargin)
